StartGame can refuse to start and still leave something running. When autoplay is requested together with a chapter or level that cannot be opened, or with level data that cannot be read, it logs the reason and returns false, but the autoplayer has already been created. A program that keeps its engine and calls StartGame again then has a leftover autoplayer, possibly next to a second one. A refused start should leave no autoplayer, startup clock or level choice behind. Successful starts, the logged messages and the return values should stay as they are.

StartGame mixes two kinds of work. It decides whether the options can be met, and it takes steps that outlast the call: creating the autoplayer, storing the level choice in GameClass, beginning the startup clock and activating a scene. A function that can return false should finish the first kind before it begins the second. At present it does not, because AutoPlayer::Begin sits between the tunables check and the level checks.

The cause is the comment's own rule applied too early. The autoplayer has to be made before any scene, so that its frame step comes before the board's. That requires it to come before Activate, but it does not require it to come before the level data is read. Two refusals follow it in the present order: the LevelDataError handler around GameData, and the test of the result of CheckLevelChoice. Both return false and neither takes the autoplayer back. The tunables refusal comes earlier, so it is already clean.

Take chapter 2, level -1 and autoplayLevels 3, with level data that does have a third chapter. Under the present lines the tunables pass and AutoPlayer::Begin(3) runs. Only then does the choice fail, with an error that begins "cannot open chapter 3, level 0: chapter 3 has no level 0". The call returns false and the autoplayer stays. With the new lines the same error text is logged and the same false is returned, but the function returns before it reaches AutoPlayer::Begin, so nothing has been created.

The leftover matters because AutoPlayer::Begin puts the player on a new object that is kept across scene loads. A later successful StartGame in the same engine would therefore not clear it away, and if that second call also asks for autoplay, two players would move the pointer. The application itself exits with 1 when StartGame returns false, so it hardly notices. The risk lies with tests and other programs that go on using the engine after a refusal.

The smallest remedy would be to move the one AutoPlayer::Begin line further down. However, the function has two successful endings, one for a chosen level and one for the logo, and the player is needed before both. I would have to write the call twice, just as StartupClock::Begin is written twice now. The ordering would also still depend on where each future check happens to be inserted. Destroying the autoplayer on each refusal would be worse, because every new return false would have to remember the cleanup.

Instead I put the checks into a local helper, StartProblem, which returns the reason as text, with an empty string meaning that the game can start. CheckLevelChoice already uses that convention, so the style fits. StartProblem may cause shared data to be read, through Tunables::Shipped and GameData, but it creates no object and stores no choice. StartGame then asks it once, logs a non-empty answer and returns false before any lasting step.

The messages stay exactly as they are. The prefixes "cannot start: ", "cannot open a level: " and "cannot open chapter " move into the returned text, and StartGame passes that text to engine::Log::Error unchanged. Each refusal still logs a single error line from this function. None of the three texts can be empty, since each begins with a fixed prefix, so a problem can never be mistaken for permission to start.

Both the checks and the steps after them need to know whether a level was chosen. I give that condition a name, ChoosesLevel, so the two places cannot drift apart. The condition itself is the present one: either number being 0 or more counts as a choice. The existing remark about chapter 2 with the level left at -1 describes this condition, so it moves there with its meaning intact. With both numbers at -1 the game still starts from the logo without asking GameData for anything.

For a successful start the important order holds. With chapter 0, level 0 and autoplayLevels 3, both versions create the autoplayer, store the two numbers, begin the startup clock and activate the position that BuildIndexOf gives for kGameScene. The difference is that the level data is now read before the autoplayer is created. That should not matter, because no frame runs inside this call. With no level chosen, the scene position stays 0, as it is today. The two endings become one, so the clock and the activation are each written once.

The comment at the top also needs attention. It says that the checks come before a scene is activated, which is true but too weak, because that is exactly the wording that lets the autoplayer slip in before them. I reword it to promise that the checks also come before any object is made or the level choice is stored. The public signatures do not change, and both helpers live in unnamed namespaces, so callers need no adjustment.

A test should start an engine, call StartGame with autoplay and an impossible level, and expect false, the logged reason and no AutoPlayer in the world. GameClass should still hold whatever numbers it held before. The same test can then call StartGame with a valid level and autoplay, and expect a single AutoPlayer. A second case with unreadable level data would cover the other refusal; SetGameData only replaces or forgets the shared data, so that case probably needs a bad asset file to make GameData throw.

@@ -1,8 +1,9 @@
 /*
  * Registers the scenes and opens the first one. RegisterScenes passes the entries of SceneList to
  * the SceneManager in list order, and StartGame uses list positions as build indices, so
- * registration has to come before it. StartGame makes its checks before it activates a scene and
- * logs the reason whenever it returns false.
+ * registration has to come before it. StartGame makes its checks before it makes an object, stores
+ * the level choice or activates a scene, so a refused start leaves none of these behind. It logs
+ * the reason whenever it returns false.
  */
 #include "scenes/Scenes.h"
 
@@ -30,6 +31,13 @@
     return -1;
 }
 
+// Whether the options ask for a level to be opened directly. Setting either number does, so both
+// are needed: chapter 2 with the level left at -1 is refused with "chapter 3 has no level 0",
+// provided that chapter 3 exists.
+bool ChoosesLevel(const StartOptions& options) {
+    return options.chapter >= 0 || options.level >= 0;
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -50,43 +58,53 @@
     return {};
 }
 
-bool StartGame(const StartOptions& options) {
+namespace {
+
+// Says why the game cannot start with these options, or gives an empty text when it can. It makes
+// no object and stores no choice, so StartGame can refuse without anything to take back.
+std::string StartProblem(const StartOptions& options) {
     // Bad tunables stop the game here, with the file, the entry and the problem, rather
     // than a level later playing with defaults.
     try {
         // Called only for the exception it may throw; the result is not needed here.
         Tunables::Shipped();
     } catch (const TunablesError& e) {
-        engine::Log::Error(std::string("cannot start: ") + e.what());
+        return std::string("cannot start: ") + e.what();
+    }
+    if (ChoosesLevel(options)) {
+        std::shared_ptr<SessionData> data;
+        try {
+            data = GameData();
+        } catch (const LevelDataError& e) {
+            return std::string("cannot open a level: ") + e.what();
+        }
+        if (std::string problem = CheckLevelChoice(*data, options.chapter, options.level); !problem.empty())
+            return "cannot open chapter " + std::to_string(options.chapter + 1) + ", level " +
+                   std::to_string(options.level + 1) + ": " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool StartGame(const StartOptions& options) {
+    // New checks belong in StartProblem, so that they come before the lasting steps below.
+    if (std::string problem = StartProblem(options); !problem.empty()) {
+        engine::Log::Error(problem);
         return false;
     }
     // The autoplayer is made before any scene, so its frame step comes before the board's.
     if (options.autoplayLevels > 0) AutoPlayer::Begin(options.autoplayLevels);
-    // Setting either number takes this path, so both are needed. Chapter 2 with the level left at
-    // -1 is refused with "chapter 3 has no level 0", provided that chapter 3 exists.
-    if (options.chapter >= 0 || options.level >= 0) {
-        std::shared_ptr<SessionData> data;
-        try {
-            data = GameData();
-        } catch (const LevelDataError& e) {
-            engine::Log::Error(std::string("cannot open a level: ") + e.what());
-            return false;
-        }
-        if (std::string problem = CheckLevelChoice(*data, options.chapter, options.level); !problem.empty()) {
-            engine::Log::Error("cannot open chapter " + std::to_string(options.chapter + 1) + ", level " +
-                               std::to_string(options.level + 1) + ": " + problem);
-            return false;
-        }
+    int firstScene = 0;
+    if (ChoosesLevel(options)) {
         // The choice is stored in statics before the scene is activated, so it is already in place
         // when the game scene is built.
         GameClass::currentChapter = options.chapter;
         GameClass::currentLevel = options.level;
-        StartupClock::Begin();
-        engine::SceneManager::Activate(BuildIndexOf(kGameScene));
-        return true;
+        firstScene = BuildIndexOf(kGameScene);
     }
     StartupClock::Begin();
-    engine::SceneManager::Activate(0);
+    engine::SceneManager::Activate(firstScene);
     return true;
 }
 
